When varnok-run cancels the APN or TCP prompt because a stored value is refused, or because a stored TCP value is blank, its line does not say which value is at fault. The operator has to search the settings file. These lines should also name the value, with its network for the APN prompt, and the option that replaces it. The existing wording should stay in front.

The APN prompt takes three stored values and the TCP prompt takes two, but each refusal line reads only "stored value refused: " followed by RefusalText. RefusalText describes the broken rule, for instance "at most 64 characters", and the APN name, user name and password all share that limit. The operator therefore cannot tell which of the three is wrong. The blank case in PromptTcpServer is just as vague, because "TCP prompt: stored value is blank, cancelled" fits the address and the port equally well. The code knows the answer in each case: field.field in the APN loop, refusal.index in the TCP check, and the empty member of answer after the values are taken.

I append a note in parentheses to each of these lines and leave the present text in front untouched, so anything that searches for the current wording still finds it. Putting the name into the middle of the sentence would read slightly better, but it would break such a search for no real gain. Changing RefusalText is not an option either, since it is declared in another header and probably serves the command-line parser too.

For the APN prompt, the name of the value and the name of its option belong in the Field rows, next to the InputField they describe, so the loop needs no second switch over the field. The note also gives the network from kNetworkNames[answer.network], because the settings hold one row per network and the operator has to know which row to correct. That index is the one that already selects the start row. A stored password that did not open stays in the row in its protected form, so it can exceed the limit; there, naming the password and --password is especially helpful. The value itself does not appear in the line.

Take a stored docomo user name of 70 single-byte characters and no --user. Today the line is "APN prompt: stored value refused: at most 64 characters"; with the note it continues " (docomo user name; --user replaces it)". For TCP, with address "0.0.0.0" and a port of two spaces, the blank line gains " (port; --tcp-port replaces it)". The advice holds because an option given for an APN field goes straight into the answer, and the TCP option values have passed the checks already, so only a stored value can end up in these lines.

Two TCP lines need the same ending, so a small lambda that takes the InputField serves both. If both TCP values are blank, the note names the address only, and the comment there should say so. The conditions, the order of the checks and the nullopt results do not change. Tests should pin the full line for each of the three APN fields, one of them with a network other than docomo, and for a refused and a blank address and port, plus the case where both are blank.

@@ -58,11 +58,13 @@
         const std::string& startValue;
         InputField field;
         std::string& into;
+        const char* name;        // what the refusal line calls the value
+        const char* optionName;  // the option that replaces it
     };
     const Field fields[] = {
-        {answers_.apnName, start.apnName, InputField::ApnName, answer.apnSet.apnName},
-        {answers_.userName, start.userName, InputField::UserName, answer.apnSet.userName},
-        {answers_.password, start.password, InputField::Password, answer.apnSet.password},
+        {answers_.apnName, start.apnName, InputField::ApnName, answer.apnSet.apnName, "APN", "--apn"},
+        {answers_.userName, start.userName, InputField::UserName, answer.apnSet.userName, "user name", "--user"},
+        {answers_.password, start.password, InputField::Password, answer.apnSet.password, "password", "--password"},
     };
     for (const Field& field : fields) {
         if (field.option) {
@@ -73,7 +75,10 @@
         // One refused stored value cancels the whole prompt, even when the other fields came from
         // options.
         if (FirstRefusal refusal = CheckValues({stored.As(field.field)})) {
-            report_("APN prompt: stored value refused: " + RefusalText(refusal.check, field.field));
+            // The network is named too: the settings hold one row of these values per network.
+            report_("APN prompt: stored value refused: " + RefusalText(refusal.check, field.field) + " (" +
+                    std::string(kNetworkNames[answer.network]) + " " + field.name + "; " + field.optionName +
+                    " replaces it)");
             return std::nullopt;
         }
         field.into = stored.text;
@@ -93,18 +98,25 @@
     // Like the dialog: each check on both fields before the next check. Option values passed
     // already, and pass again unchanged.
     TakenValue takenAddress = TakeStoredValue(answer.address), takenPort = TakeStoredValue(answer.port);
+    // The end of a line about one of the two stored values: which one, and the option that replaces it.
+    const auto aboutValue = [](InputField field) {
+        return std::string(field == InputField::TcpAddress ? " (address; --tcp-address replaces it)"
+                                                           : " (port; --tcp-port replaces it)");
+    };
     // refusal.index counts in the list's order: 0 is the address, 1 is the port.
     if (FirstRefusal refusal = CheckValues({takenAddress.As(InputField::TcpAddress), takenPort.As(InputField::TcpPort)},
                                            CheckOrder::CheckByCheck)) {
         const InputField field = refusal.index == 0 ? InputField::TcpAddress : InputField::TcpPort;
-        report_("TCP prompt: stored value refused: " + RefusalText(refusal.check, field));
+        report_("TCP prompt: stored value refused: " + RefusalText(refusal.check, field) + aboutValue(field));
         return std::nullopt;
     }
     answer.address = takenAddress.text;
     answer.port = takenPort.text;
-    // Taking the values can leave one blank even though both were non-empty before the checks.
+    // Taking the values can leave one blank even though both were non-empty before the checks. When
+    // both are blank, the line names the address.
     if (answer.address.empty() || answer.port.empty()) {
-        report_("TCP prompt: stored value is blank, cancelled");
+        const InputField blank = answer.address.empty() ? InputField::TcpAddress : InputField::TcpPort;
+        report_("TCP prompt: stored value is blank, cancelled" + aboutValue(blank));
         return std::nullopt;
     }
     return answer;
